The open-file dialog's listing can be narrowed by one pattern only. A wildcard such as "*.TXT;*.DOC" is searched for as a single name, so it finds no ordinary text or document file, and the sysop has to fall back on "*.*" and look through everything. Let a wildcard hold several patterns separated by semicolons. A file is listed when it matches at least one of them, and appears once even if it matches more. Blanks around a pattern and empty patterns should not matter. A semicolon then always separates patterns, and a wildcard without one must list what it lists today.

ReadEntries makes one search for files, with dir and wildcard joined into a single string. The wildcard is never looked into, so whatever the dialog holds goes straight to FileSearch::First as one pattern. That is fine for "*.TXT", but there is no way to ask for two kinds of file at once except by widening the pattern to "*.*".

Take the directory "C:\DOCS\" with A.TXT, B.DOC and C.EXE, and the wildcard "*.TXT;*.DOC". At present the only file search is for "C:\DOCS\*.TXT;*.DOC". A matching name would need a literal semicolon in its middle, so First returns false and files stays empty. With the new lines there is one search for "C:\DOCS\*.TXT" and another for "C:\DOCS\*.DOC", and files receives A.TXT and B.DOC. C.EXE stays out, as it should.

I do the splitting inside ReadEntries because the wildcard has to remain one string elsewhere. The dialog passes its WildCard member to ReadEntries, and FileNameLine appends the same text to a directory's name. If the dialog split the text itself and called ReadEntries for each pattern, it would get the directories repeated with every call and would have to merge the results. Teaching FileSearch about lists is also possible, but it models a DOS find-first search, which takes one pattern, and its other users probably rely on that.

The directory search with "*.*" remains a single search after the loop over the patterns. The patterns apply to files only, so running the directory search once per pattern would only produce the same directories again. The existing FileSearch object is already used for two searches in a row, so starting it again for each pattern is nothing new for it.

Overlapping patterns need care. With "A*.*;*.TXT" the file A.TXT is found by both searches, and without a check it would stand in the list twice. I keep a set of the names already taken and add a file only when its name is new to the set. Calling std::unique on the sorted files looks shorter, but the ordering ignores case, while the host can hold both A.TXT and a.txt. Duplicates of one name could then be separated by the other name, and std::unique would miss them. The set compares exact names, so it keeps both of those files and still drops real repeats.

The text between semicolons is treated leniently. Blanks around a pattern are trimmed and an empty pattern is skipped, so "*.TXT; ;*.DOC;" gives the same two patterns as "*.TXT;*.DOC". Skipping matters, because an empty pattern would otherwise start a search for the bare directory path. A wildcard of nothing but semicolons yields no patterns and therefore no files, while the directories are still read. A wildcard without a semicolon is returned untouched, blanks included, so it leads to exactly the search it leads to now. The one thing given up is matching a literal semicolon in a file name, which is a fair price since DOS names do not normally contain one.

FileNameLine needs no new code. For the directory SUB it sets entry->Shown() + WildCard, which becomes "SUB\*.TXT;*.DOC", and I extend its comment to say that the patterns go in together. The dialog probably separates the directory from the wildcard at the last backslash, in which case entering SUB keeps both patterns, but that still has to be checked. The line holds at most 79 characters, so a very long list of patterns could be cut there.

A test should create A.TXT, B.DOC, C.EXE and a directory SUB, call ReadEntries with "*.TXT;*.DOC", and expect A.TXT, B.DOC and then SUB listed once. It should also pin that "A*.*;*.TXT" lists A.TXT once, that "*.TXT; ;*.DOC;" gives the same entries as the plain form, and that "*.TXT" alone still gives A.TXT as its only file. A case where only the second pattern matches is worth having too, because a failed First must move on to the next pattern and not end the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/DosPath.h"
 #include "platform/DosTime.h"
@@ -29,6 +30,28 @@
     return dir == "\\" || (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\');
 }
 
+// The patterns of a wildcard such as "*.TXT;*.DOC", in the order given. Blanks around a pattern do
+// not count and an empty one is left out, so "*.TXT; ;*.DOC;" gives the same two.
+std::vector<std::string> SplitWildcard(const std::string& wildcard)
+{
+    // A single pattern is passed on exactly as it was given.
+    if (wildcard.find(';') == std::string::npos)
+        return {wildcard};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= wildcard.size()) {
+        const std::size_t end = std::min(wildcard.find(';', start), wildcard.size());
+        // At or beyond the end when there is nothing but blanks before it.
+        const std::size_t first = wildcard.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = wildcard.find_last_not_of(' ', end - 1);
+            patterns.push_back(wildcard.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 bool FileEntry::IsDirectory() const
@@ -48,11 +71,16 @@
     std::vector<FileEntry> files;
     std::vector<FileEntry> dirs;
     platform::FileSearch search;
-    // The pattern applies to files only. Directories get a second search with "*.*", so that
+    // The patterns apply to files only. Directories get a search of their own with "*.*", so that
     // "*.TXT" does not hide the ways to go on.
-    if (search.First(dir + wildcard, platform::attr::ReadOnly | platform::attr::Archive)) {
+    // A file that matches several patterns is listed once. The names are compared exactly, because
+    // the host may hold both A.TXT and a.txt.
+    std::set<std::string> taken;
+    for (const std::string& pattern : SplitWildcard(wildcard)) {
+        if (!search.First(dir + pattern, platform::attr::ReadOnly | platform::attr::Archive))
+            continue;
         do {
-            if (!(search.Found().Attr & platform::attr::Directory))
+            if (!(search.Found().Attr & platform::attr::Directory) && taken.insert(search.Found().Name).second)
                 files.push_back(FileEntry{search.Found(), false});
         } while (search.Next());
     }
@@ -131,7 +159,8 @@
         return;
     const auto* entry = static_cast<const FileEntry*>(event.Info);
     // With the wildcard "*.TXT" the directory SUB becomes "SUB\*.TXT", which the dialog treats as
-    // a pattern to list when it is accepted.
+    // a pattern to list when it is accepted. Several patterns go in together, after the one
+    // directory: "SUB\*.TXT;*.DOC".
     if (entry != nullptr)
         SetText(entry->IsDirectory() ? entry->Shown() + WildCard : entry->Rec.Name);
 }
